The SDL rumble backend drops short peaks. `Advance` looks only at the amplitude of the moment it arrives at, so a tap that rises and falls between two calls is never felt, and a very short pattern that starts from silence can pass without any vibration.

When the pattern was louder between two calls than at either of them, the controller should play the loudest peak in between. If the pattern has already ended by then, the peak should still be felt, but only briefly, even after a long pause. Steady patterns must remain a single rumble.

`Advance` treats the pattern as something to sample. It adds `_seconds` to `elapsed`, asks `AmplitudeAt` for the amplitude at that one moment, and calls `Rumble` if the value differs from `appliedAmplitude`. Whatever the pattern does between the previous `elapsed` and the new one has no influence. That is harmless for slow curves, but haptic patterns are often taps of 10 or 20 ms, which is about the length of a frame.

The ending makes this worse. Once `elapsed` reaches `Duration()`, the function resets `playing` and returns, trusting the last rumble to run out. If the last rumble was asked for with amplitude 0, there is nothing to run out. A short pattern that starts from silence can therefore go from `PlayPattern` to its end without the motors ever being told to move.

Take times {0, 0.01, 0.02} with amplitudes {0, 1, 0}, followed by one call to `Advance(0.033f)`. Today `PlayPattern` asks for strength 0 for 20 ms. `Advance` then finds 0.033 past the duration of 0.02 and drops the pattern, so the player feels nothing. With the new lines, the breakpoint at 0.01 lies between 0 and 0.033, and its amplitude of 1 is above the 0 at both ends. `Advance` then asks for strength 65535 for 20 ms before it resets `playing`.

The second case is a pulse inside a longer pattern: times {0, 0.1, 0.1, 0.11, 0.11, 0.3} with amplitudes {0.2, 0.2, 1, 1, 0.2, 0.2}. A step of 16 ms takes `elapsed` from 0.096 to 0.112, and today both moments give 0.2, so no request is made. The new code finds the 1 in between and asks for it over the remaining 0.188 s. The following step, to 0.128, sees 0.2 against an applied 1 and brings the rumble back down. The pulse lasts about one frame instead of 10 ms, which is as close as a backend driven by `Advance` can come.

The search can be confined to breakpoints. `HapticPattern` runs linearly from one breakpoint to the next, so within any stretch the loudest moment is either a breakpoint or one of the two ends. I considered splitting a long step into small sub-steps and sampling each one, but that costs more calls and could still miss a pulse narrower than the sub-step. Looking at the breakpoints is exact and needs no step size.

A simpler rule would be to always play the maximum of the stretch, but that would delay ordinary changes. If a pattern holds 1 and then steps down to 0.5, the maximum over the stretch containing the step is still 1, so the drop would come a frame late. For that reason I count a peak as missed only if it is strictly louder than the pattern at both the previous and the new moment. The step down then gives 0.5 on the same call as today. A steady pattern has no such peak either, so it remains one rumble.

The bounds of the stretch matter. I take breakpoints after `_from` and up to and including `_to`, so that consecutive calls cover each later breakpoint once. Excluding `_to` would lose a ramp whose top falls exactly on a call and is followed by a step down, because the next call starts after it. The breakpoint at time 0 belongs to `PlayPattern`, which samples the start itself. A call with `_seconds` of 0 covers an empty stretch and finds nothing.

While the pattern is still running, the missed peak is requested for all the time left, just like any other amplitude. Giving it only its own length looks tidier but breaks the comparison with `appliedAmplitude`. If the pattern then settled at the same amplitude as the peak, the next call would see equal values and ask for nothing, although the short rumble had already stopped. Requesting the remaining time keeps `appliedAmplitude` true to what the controller is doing, and the next `Advance` lowers it if necessary.

After the end, no later call will correct the strength, so there the peak needs a length of its own. I measure it from the breakpoint before the peak to the one after, clipped to the stretch. That alone is too generous after a pause: a two-second swell skipped in one step would give two seconds of full strength after the pattern is over. A limit of 0.05 s keeps the tap recognisable and the swell short. A ramp that rises until the end can also get a tiny closing rumble of a few milliseconds, which I accept in exchange for a rule without another threshold.

The check for a missing controller has to come before any of this, since `Advance` can now call `Rumble` on the ending path as well. I therefore separate it from the duration check, and it still drops the pattern. If several peaks fall into one step, only the loudest is played, because one call can hold only one strength. All the state needed is already in `elapsed`, so the search can be a local function and the class keeps its members. The comments about what `Advance` compares need to follow.

Tests should use a controller that records its rumble requests, if the test setup can provide one. They should pin the 20 ms tap skipped in one step, the pulse inside a longer pattern together with the return to 0.2 on the next call, and the 50 ms limit after a long pause. Two more cases guard the present behaviour: a step down must be applied on the call that crosses it, and a steady pattern must produce exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Plays a haptic pattern as controller rumble, asking for a new rumble whenever the amplitude
  * changes. PlayPattern opens a controller, stores the pattern and starts the first rumble; Advance
- * then moves elapsed along it and compares the amplitude there with the last one applied. Without
- * a controller the pattern is dropped, so Advance has nothing to follow.
+ * then moves elapsed along it and compares the amplitude there with the last one applied. A peak
+ * that rose and fell between two calls to Advance is played in place of the amplitude there, so
+ * that short taps are felt at any frame rate. Without a controller the pattern is dropped, so
+ * Advance has nothing to follow.
  */
 #include "engine/platform/SdlRumbleHapticsBackend.hpp"
 
@@ -12,9 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest rumble for a peak that is played after its pattern has ended. It keeps a long pause
+// from turning a skipped swell into a long vibration.
+constexpr float maxLateSeconds = 0.05f;
+
+// A peak that went by between two calls to Advance.
+struct MissedPeak {
+    float amplitude = 0.0f;
+    float seconds = 0.0f;
+};
+
+// The loudest breakpoint after _from and up to _to, if it is louder than the pattern at both of
+// these moments. The amplitude is linear between breakpoints, so no other moment can be louder.
+// A step down from a held amplitude is no peak: the amplitude at _from was played already.
+std::optional<MissedPeak> FindMissedPeak(const HapticPattern& _pattern, float _from, float _to) {
+    const std::vector<float>& times = _pattern.times;
+    const std::vector<float>& amplitudes = _pattern.amplitudes;
+    const std::size_t count = std::min(times.size(), amplitudes.size());
+    float loudest = std::max(_pattern.AmplitudeAt(_from), _pattern.AmplitudeAt(_to));
+    std::optional<std::size_t> peak;
+    for (std::size_t index = 0; index < count && times[index] <= _to; ++index) {
+        if (times[index] > _from && amplitudes[index] > loudest) {
+            loudest = amplitudes[index];
+            peak = index;
+        }
+    }
+    if (!peak) {
+        return std::nullopt;
+    }
+    // It lasts from the breakpoint before to the one after, within the stretch looked at.
+    const float begin = std::max(_from, times[*peak > 0 ? *peak - 1 : 0]);
+    const float end = std::min(_to, times[std::min(*peak + 1, count - 1)]);
+    return MissedPeak{loudest, end - begin};
+}
+
+} // namespace
 
 SdlRumbleHapticsBackend::~SdlRumbleHapticsBackend() {
     if (controller != nullptr) {
@@ -68,7 +111,7 @@
     const auto milliseconds = static_cast<Uint32>(std::max(1.0f, std::ceil(_seconds * 1000.0f)));
     // A controller without motors refuses; there is nothing to do about it.
     SDL_GameControllerRumble(controller, strength, strength, milliseconds);
-    // The unclamped value is kept because Advance compares it with what AmplitudeAt returns.
+    // The unclamped value is kept because Advance compares it with the pattern's own amplitudes.
     appliedAmplitude = _amplitude;
 }
 
@@ -83,6 +126,7 @@
     }
     playing = _pattern;
     elapsed = 0.0f;
+    // Only the start is looked at here; Advance finds a peak that follows before its first call.
     Rumble(_pattern.AmplitudeAt(0.0f), _pattern.Duration());
 }
 
@@ -90,12 +134,23 @@
     if (!playing) {
         return;
     }
+    if (controller == nullptr) {
+        playing.reset();
+        return;
+    }
+    const float previous = elapsed;
     elapsed += _seconds;
-    if (elapsed >= playing->Duration() || controller == nullptr) {
+    const std::optional<MissedPeak> missed = FindMissedPeak(*playing, previous, elapsed);
+    if (elapsed >= playing->Duration()) {
+        if (missed) {
+            // No later call can lower it again, so it gets its own length and no more.
+            Rumble(missed->amplitude, std::min(missed->seconds, maxLateSeconds));
+        }
         playing.reset(); // the last rumble ends by itself
         return;
     }
-    const float amplitude = playing->AmplitudeAt(elapsed);
+    // A missed peak is held until the next call, which returns to the pattern.
+    const float amplitude = missed ? missed->amplitude : playing->AmplitudeAt(elapsed);
     if (amplitude != appliedAmplitude) {
         // The rumble covers all the time left: 0.2 s into a 0.5 s pattern it asks for 0.3 s.
         Rumble(amplitude, playing->Duration() - elapsed);
